The demo usual-week test follows a single story: Friday's work is unticked once and the window is accepted. Nothing checks that ticking the work again brings its trip back, that the trip can be dropped while the work stays, that a Friday with neither school nor work needs no trips, or that Cancel stores nothing. Members will do all of these, and a mistake would put wrong plans in the survey file. Please cover these cases through the real window and the stored rows, and keep every check that exists today.

The present test installs a modal runner that casts the dialog to `frmDialogUsualWeek`, shows it, walks the boxes in `CheckSuggested`, clicks Friday's work once and presses `OKButton`. Then it builds a `frmMain`, loads and shows it, and reads the survey file. That is a good end-to-end path, but it exercises only one sequence of clicks. The behaviour of the window after a second click, after a click on a trip, or after Cancel is untouched here.

The rule behind the window has more to it than that. As I know the program, a trip and the activity it leads to are one item: unticking the activity takes the trip out, and ticking it again brings the trip back as the member last left it. A trip can also be unticked alone, and it is taken out when it would leave from its own destination. Each of these affects which rows end up in `Schedule`, so each deserves a check through the demo data.

The obstacle to adding cases is the setup. The cast, the wait for the window, the search for Friday's work, the creation of the calendar and the `maria` condition all sit inside the one test body. Copying them into three more tests would bury the few clicks that make each case different. So I move the shared steps into the fixture first, and let each test supply only what the member does.

`whenOffered` takes a function that receives the dialog and the row of Friday's work. It installs the runner, returns 0 for any other dialog as the present runner does, shows the window, waits for exposure, finds the row, calls the function and returns `w->result()`. I pass the dialog as a pointer so that the lines of the existing story that stay, such as the screenshot and the click on `OKButton`, need no rewording.

Finding the row needs some care. The present loop keeps overwriting `work` as it meets boxes that contain "Working at the usual workplace", so it ends with the last match, which its comment says is Friday's. The helper searches from the end and stops at the first match, which is the same box. The trip to work is still the row just before it, so `trip` becomes `workRow - 1`, the value that `indexOf(work) - 1` gives today.

There is a small gain when the row is missing. Today the runner quietly returns 0 and the failure has to be understood from the later checks. With `EXPECT_GT(work, 0)` in the helper, the test says directly that no work was offered, and the clicks are skipped. Requiring a value above 0, and not merely a match, also protects the `work - 1` index that the stories use for the trip.

`openCalendar` holds the load, the show and the event processing in the same order as now. The difference is that the window is destroyed when the helper returns, whereas today it lives until the end of the test body. The later checks read the survey file through the connection held by `db`, not through the window, so this does not alter what they see. It also means that the calendar is gone while the local variables captured by the runner are still alive.

The query for Friday's trips becomes `tripsOn(day)`, because I need it for Friday in two new cases and for Monday in one. The text of the query stays the same apart from the day, which is now an argument. The existing expectation, 07:45 from home to the school and 17:15 from the school to home, is compared with `tripsOn(5)` and is otherwise unchanged. `maria` becomes a fixture member, so the other queries that use it need no alteration.

The first new case changes its mind twice. Unticking the work must change the text of the trip home, and ticking it again must restore both that text and the ticked, enabled trip to work. Then the trip is unticked alone, and the work has to stay ticked. Turning the work off and on once more must leave the trip unticked, since that is how the member last left it. This last step separates a remembered choice from a rule that simply ticks everything again.

What gets stored shows the difference from the existing story. With the work unticked, Friday's 17:15 trip leaves from the school. With only the trip to work unticked, Friday still has two trips, but the 17:15 one leaves from the workplace. I also query the activity at the workplace and expect one row, starting at 09:00:00. That start is the activity's own, and the 08:45 trip, which takes about 15 minutes, is timed to arrive at it.

For that activity query I select by place through a subquery on `Locations`, not by joining the two tables. The `maria` condition uses unqualified column names, and a join could make them ambiguous if `Locations` has a column of the same name. I also avoid relying on the activity number 115. The existing check uses it only to show that something is absent, so a wrong number there would not be noticed, whereas the place description already appears in the expected rows.

The second new case empties Friday. Unticking the school must untick the trip before it, and the 08:45 trip must now read as leaving from home. Unticking the work as well leaves the trip home with home as its origin and its destination, so it should not be stored. `tripsOn(5)` is then empty. An empty result alone could also mean that nothing was stored at all, so the case also expects three trips on Monday, at 07:45, 08:45 and 17:15.

I check the dropped trip home in the stored rows only, and not through the state of its box. The rule is clear that such a trip is not kept, and the survey file is where a mistake would do harm. To find the school I search upwards from Friday's work, because I do not want to depend on the two rows being a fixed distance apart, or on no similar activity appearing at the weekend.

The last case presses `CancelButton` and expects a count of 0 in `Schedule` for this member. The window is offered on opening only when the week has no events, so the count can safely start from nothing. A flag confirms that the window really appeared, since the count would also be 0 if it never did. I leave the boxes ticked before cancelling, which is the harder situation: there is a full week ready to store, and none of it may be written.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vanto;
 using usualweek::frmDialogUsualWeek;
@@ -75,6 +77,14 @@
         return out;
     }
 
+    // Her stored trips of a day: when, from where, to where.
+    QStringList tripsOn(int day)
+    {
+        return rows(QStringLiteral("SELECT Start, Origin, Destination FROM Schedule WHERE %1 AND "
+                                   "Day = %2 AND Event_Type = 'T' ORDER BY Start")
+                        .arg(maria, QString::number(day)));
+    }
+
     static void clickTickBox(QCheckBox *box)
     {
         QStyleOptionButton option;
@@ -83,6 +93,38 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, tick.center());
     }
 
+    // What she does in the window of her usual week once it is shown; work is
+    // the row of Friday's work, the last of her week. Other windows are left.
+    void whenOffered(std::function<void(frmDialogUsualWeek *w, int work)> answer)
+    {
+        setModalRunner([answer = std::move(answer)](QDialog &d) {
+            auto *w = qobject_cast<frmDialogUsualWeek *>(&d);
+            if (!w)
+                return 0;
+            w->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+            int work = int(w->CheckSuggested.size()) - 1;
+            while (work >= 0 && !w->CheckSuggested[work]->text().contains(
+                                    QStringLiteral("Working at the usual workplace")))
+                --work;
+            EXPECT_GT(work, 0) << "no work was offered";
+            if (work > 0)
+                answer(w, work);
+            return w->result();
+        });
+    }
+
+    // Opens her weekly calendar, which offers the usual week, and closes it.
+    static void openCalendar()
+    {
+        frmMain calendar;
+        calendar.Load();
+        calendar.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Her events, in the queries.
+    const QString maria = QStringLiteral("Group_ID = 101 AND Person_ID = 2");
     ProgramParts parts;
     QTemporaryDir dir;
     admin::DemoFolder demo;
@@ -97,44 +139,27 @@
     QString fridayTrip;
     bool tripEnabledAfter = true;
     QString tripHomeAfter;
-    setModalRunner([&](QDialog &d) {
-        auto *w = qobject_cast<frmDialogUsualWeek *>(&d);
-        if (!w)
-            return 0;
-        w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    whenOffered([&](frmDialogUsualWeek *w, int workRow) {
         if (const QString shots = qEnvironmentVariable("VANTO_SCREENSHOT_DIR"); !shots.isEmpty()) {
             QDir().mkpath(shots);
             w->grab().save(QDir(shots).filePath(QStringLiteral("usual-week.png")));
         }
-        // Each row in the order offered; Friday's work is the last.
-        QCheckBox *work = nullptr;
-        for (int i = 0; i < int(w->CheckSuggested.size()); ++i) {
-            QCheckBox *box = w->CheckSuggested[i];
+        // Each row in the order offered.
+        for (const QCheckBox *box : std::as_const(w->CheckSuggested)) {
             EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
-            if (box->text().contains(QStringLiteral("Working at the usual workplace"))) {
-                work = box;
-                fridayTrip = w->CheckSuggested[i - 1]->text();
-            }
             lines << box->text();
         }
-        if (!work)
-            return 0;
-        const int trip = int(w->CheckSuggested.indexOf(work)) - 1;
+        QCheckBox *work = w->CheckSuggested[workRow];
+        const int trip = workRow - 1;
+        fridayTrip = w->CheckSuggested[trip]->text();
         clickTickBox(work);
         EXPECT_FALSE(work->isChecked());
         EXPECT_FALSE(w->CheckSuggested[trip]->isChecked());
         tripEnabledAfter = w->CheckSuggested[trip]->isEnabled();
         tripHomeAfter = w->CheckSuggested[trip + 2]->text();
         QTest::mouseClick(w->OKButton, Qt::LeftButton);
-        return w->result();
     });
-    // Her events, in the queries below.
-    const QString maria = QStringLiteral("Group_ID = 101 AND Person_ID = 2");
-    frmMain calendar;
-    calendar.Load();
-    calendar.show();
-    QCoreApplication::processEvents();
+    openCalendar();
 
     // Monday: places, companions, and trips by car of about a quarter of an
     // hour, each from where she was to where she goes next.
@@ -168,9 +193,7 @@
                        .arg(maria)),
               QStringList());
     // Friday evening's trip home leaves from the school, where she was last.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Start, Origin, Destination FROM Schedule WHERE %1 AND "
-                                  "Day = 5 AND Event_Type = 'T' ORDER BY Start")
-                       .arg(maria)),
+    EXPECT_EQ(tripsOn(5),
               QStringList({"07:45:00|Home|Linden Elementary School",
                            "17:15:00|Linden Elementary School|Home"}));
     // Every trip a plan like any other: by car with the household's car, a
@@ -209,4 +232,75 @@
               rows(QStringLiteral("SELECT count(*), count(*) FROM Schedule WHERE %1").arg(maria)));
 }
 
+// She works on Friday after all, but someone else takes her there: the trip
+// comes back with the work, and she unticks it alone.
+TEST_F(DemoUsualWeek, WorkTickedAgainBringsItsTripBackAndTheTripCanGoAlone)
+{
+    whenOffered([](frmDialogUsualWeek *w, int workRow) {
+        QCheckBox *work = w->CheckSuggested[workRow];
+        QCheckBox *trip = w->CheckSuggested[workRow - 1];
+        QCheckBox *tripHome = w->CheckSuggested[workRow + 1];
+        const QString fromWork = tripHome->text();
+        clickTickBox(work);
+        EXPECT_NE(tripHome->text(), fromWork);
+        clickTickBox(work);
+        EXPECT_TRUE(trip->isChecked());
+        EXPECT_TRUE(trip->isEnabled());
+        EXPECT_EQ(tripHome->text(), fromWork);
+
+        clickTickBox(trip);
+        EXPECT_FALSE(trip->isChecked());
+        EXPECT_TRUE(work->isChecked());
+        clickTickBox(work);
+        clickTickBox(work);
+        EXPECT_FALSE(trip->isChecked()) << "the trip stays as she last left it";
+        QTest::mouseClick(w->OKButton, Qt::LeftButton);
+    });
+    openCalendar();
+    EXPECT_EQ(tripsOn(5), QStringList({"07:45:00|Home|Linden Elementary School",
+                                       "17:15:00|Port Authority Offices|Home"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Start FROM Schedule WHERE %1 AND Day = 5 AND "
+                                  "Event_Type = 'A' AND Location_ID IN (SELECT Location_ID FROM "
+                                  "Locations WHERE Location_Description = 'Port Authority "
+                                  "Offices')")
+                       .arg(maria)),
+              QStringList({"09:00:00"}));
+}
+
+// Neither school nor work this Friday: she never leaves home, so the trip
+// home goes too.
+TEST_F(DemoUsualWeek, FridayWithoutSchoolAndWorkHasNoTrips)
+{
+    whenOffered([](frmDialogUsualWeek *w, int work) {
+        int school = work - 1;
+        while (school > 0 && !w->CheckSuggested[school]->text().contains(
+                                 QStringLiteral("Dropping off or picking up someone")))
+            --school;
+        ASSERT_GT(school, 0);
+        clickTickBox(w->CheckSuggested[school]);
+        EXPECT_FALSE(w->CheckSuggested[school - 1]->isChecked());
+        EXPECT_EQ(w->CheckSuggested[work - 1]->text(),
+                  "08:45   Trip by car (driver), about 15 min   from Home to Port Authority Offices");
+        clickTickBox(w->CheckSuggested[work]);
+        QTest::mouseClick(w->OKButton, Qt::LeftButton);
+    });
+    openCalendar();
+    EXPECT_EQ(tripsOn(5), QStringList());
+    EXPECT_EQ(tripsOn(1).size(), 3) << "Monday keeps its trips";
+}
+
+// Cancel stores nothing, though the whole week is still ticked.
+TEST_F(DemoUsualWeek, CancelStoresNothing)
+{
+    bool offered = false;
+    whenOffered([&](frmDialogUsualWeek *w, int) {
+        offered = true;
+        QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+    });
+    openCalendar();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Schedule WHERE %1").arg(maria)),
+              QStringList({"0"}));
+}
+
 } // namespace
